A skill can go on running a script it should no longer have. If `attachScript` replaces a script and the new chunk fails, the old table stays in `Skills`, `hasScript` stays true and the old hooks still fire. The same happens when `createLuaSkill` is refused a name or finds no file, and when `init` runs again with a row that names no script. Also, a chunk that reassigns or clears the global `Skills` counts as attached although its hooks cannot be found. After any load a skill should have the new script, reachable by its hooks, or none.

The script state of a skill lives in two places: the instance table stored in the global `Skills` under the skill's handle, and the flag `m_scriptLoaded`. The hooks are only right if these two agree with each other and with the script the skill is meant to have. The present code handles the first load and the destruction, but it does not handle anything between them.

The cause is that only the destructor takes an entry out. `attachScript` starts with `attached` set to false and ends with `if (attached) m_scriptLoaded = true;`. That last line can raise the flag but can never lower it. When a second chunk raises an error, `attached` stays false and the function returns false. If a first script had succeeded, however, its table is still in `Skills` and the flag is still true.

Take a skill that first attaches `return { onCast = f }`. `attached` becomes true, the flag becomes true and the table is stored. Now the same skill attaches `error("x")`. Today the call returns false, yet `m_scriptLoaded` is still true and `f` still runs on the next cast. With the former script dropped first, the call also returns false, but the flag is false, the entry is gone and `f` no longer runs.

The header of the class settles which outcome is right. It says that an error, or a chunk that returns no table, leaves the skill without a script. So I do not keep the old script as a fallback when the new one fails. A fallback would also be awkward for a caller, because a false result would then mean either no script or the previous one.

`init` has the same gap in another form. It calls `createLuaSkill` only when `luaName` is not empty. Suppose a skill is initialised with a row whose `luaName` is `boom`, and then again with a row whose `luaName` is empty. Today nothing touches the script on the second run, so the skill has the new row's values and the `boom` hooks. That table also carries the `ownerRef` written during the first load, which may be the handle of a different owner. So `init` has to drop the former script itself, before it decides whether to load one.

`createLuaSkill` needs its own drop as well. A refused name returns from the function early, and so does a script that the package does not hold, so neither case reaches `attachScript`. The function is public, so a harness could call it on a skill that already got a script through `attachScript`. The drop therefore belongs at the very top, before the name check.

The second disagreement between flag and table arises inside one load. `attachScript` pushes the `Skills` table before the chunk runs and afterwards stores the instance with `lua_rawset(L, skills)`, that is, into the table it found at the start. The chunk is free to assign the global in the meantime. If it runs `Skills = {}` and returns a table, the entry goes into the old table, while the hooks look the global up afresh and find nothing under the handle. The flag still says that a script is attached.

If the chunk runs `Skills = nil` instead, today's code still sets `attached` to true, because the old table is still on the stack. The script counts as loaded although no hook can reach it. I want the store to read the global at the moment of the write. With `Skills = {}` the entry then lands in the table that the hooks will read. With `Skills = nil` the load fails with the existing message `the global Skills is missing`, and the skill has no script.

I also considered putting the earlier table back into the global after the chunk. That would overrule a script's assignment for the whole state, and to be consistent it would have to cover assignments made from hooks too. Reading the global again is the smaller rule, and it guarantees what matters here: an entry written by a successful load is where a hook looks right after it.

Two small functions in the unnamed namespace are enough, so the class declaration stays as it is. `storeEntry` takes the value on top of the stack, reads `Skills` with the existing `pushSkillsTable`, and writes the value under the handle; writing nil removes the entry. `dropScript` does nothing when the flag is false. Otherwise it clears the flag and stores nil inside `protect`. It takes the flag by reference, since a free function has no access to the protected member. The destructor uses it too, so there is one way to end a script.

In `dropScript` I clear the flag before entering Lua. A push may start a collection whose finalizer raises, and `protect` then ends the work before the entry is removed. In that case the skill must still stop calling the old hooks. The entry would stay in `Skills` until a later load overwrites it, or for good if none follows. The present destructor accepts the same rare leftover when its protected work fails, so I see no reason for retry logic here.

The stack order in `storeEntry` needs care. On entry the value is on top, and then `Skills` is pushed above it. One `lua_insert` moves the table below the value, the handle is pushed, and a second `lua_insert` moves the handle below the value. That gives table, key, value, which is what `lua_rawset` with index -3 expects. When the global is not a table, both the value and the global are popped, so the stack ends at the same height whether or not the store succeeds.

First loads are not affected in the usual case. On a new skill the flag is false, so each `dropScript` call returns before it touches Lua. A chunk that leaves `Skills` alone gets its entry in the same table as today. The fuzz harness attaches a script to real skills and then calls their hooks, and it benefits directly, because a rejected script can no longer leave an earlier one answering for it. The handle belongs to the object and is the same across loads, so the drop always uses the key under which the earlier load wrote its entry. Destroying a skill still removes its entry, provided a script is attached at that time.

A test should attach a good chunk and then one that raises, and expect a false result, `hasScript()` false and no effect from a hook of the first chunk. A second case should initialise a scripted skill again with a row that has no `luaName` and expect `hasScript()` false. A third should attach a chunk that assigns `Skills = {}` and check that its hook runs, and a fourth should use `Skills = nil` and expect false. Tests for the last two must put the global back afterwards, because the Lua state is shared. It is also worth checking that replacing one good script by another runs only the second one's hooks.

@@ -2,7 +2,9 @@
  * Builds a skill from its data row, scales its values by level and connects it to an optional Lua
  * script. init copies the row, fills the values and then runs the script, whose returned table is
  * stored in the global Skills under the skill's handle. The on... methods look that table up again
- * for each hook, so C++ keeps no Lua reference of its own. The destructor removes the entry.
+ * for each hook, so C++ keeps no Lua reference of its own. A skill has one script at most: every
+ * load, and every init that finds its row, first removes the entry of the script before it, so a
+ * load that fails leaves the skill without a script. The destructor removes the last entry.
  */
 #include "Classes/Battle/Skill/QMBaseSkill.h"
 
@@ -33,6 +35,41 @@
     return engine::LuaEngine::protect(engine::LuaEngine::getInstance()->getLuaState(), 0, 0, work);
 }
 
+// Pops the value on top of the stack and stores it in Skills under a skill's handle; nil removes
+// the entry. The global is read at the moment of the write: a chunk may have assigned another
+// table to it while it ran, and the hooks look in the one that is there now. False, with nothing
+// stored and the value popped all the same, when the global is not a table.
+bool storeEntry(lua_State* L, void* ref) {
+    pushSkillsTable(L);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // The stack holds value, Skills. lua_rawset wants the key under the value and the table below
+    // both, so it is turned into Skills, handle, value.
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, ref);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Ends the script a skill has now, if any: its instance table leaves Skills and `loaded`, the
+// skill's m_scriptLoaded, becomes false.
+void dropScript(void* ref, bool& loaded) {
+    if (!loaded) return;
+    // Cleared before Lua is entered: should the protected work fail (a finalizer may raise), the
+    // hooks of the old script must stop all the same.
+    loaded = false;
+    protect([ref](lua_State* L) {
+        lua_pushnil(L);
+        // Without a Skills table there is no entry to remove.
+        storeEntry(L, ref);
+        return 0;
+    });
+}
+
 } // namespace
 
 QMBaseSkill* QMBaseSkill::create(int id, QMUnit* owner) {
@@ -44,21 +81,9 @@
 void* QMBaseSkill::luaRef() const { return QMScriptRef::of(this); }
 
 QMBaseSkill::~QMBaseSkill() {
-    if (m_scriptLoaded) {
-        // The handle is taken while the QMHandleTarget base still exists. Writing nil under it
-        // drops the instance table from Skills, which would otherwise keep it from being
-        // collected.
-        void* ref = luaRef();
-        protect([ref](lua_State* L) {
-            pushSkillsTable(L);
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, ref);
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-            }
-            return 0;
-        });
-    }
+    // The handle is taken while the QMHandleTarget base still exists. An entry left in Skills
+    // would keep the instance table from being collected.
+    dropScript(luaRef(), m_scriptLoaded);
 }
 
 bool QMBaseSkill::init(int id, QMUnit* owner) { return init(id, 1, owner); }
@@ -83,6 +108,10 @@
         // 14.
         m_values.push_back(attribute.baseVal + static_cast<float>(level - 1) * attribute.stepVal);
     }
+    // A skill initialised again must not go on with the script of its former row, whose table
+    // also holds the handle of the former owner. Done here because a row that names no script
+    // never reaches createLuaSkill.
+    dropScript(luaRef(), m_scriptLoaded);
     // The chunk runs after the values are filled but before a derived init sets its type and
     // cooldown. A script that fails does not make init fail.
     if (!row->luaName.empty()) createLuaSkill();
@@ -144,6 +173,9 @@
 } // namespace
 
 void QMBaseSkill::createLuaSkill() {
+    // A refused name or a missing file returns before attachScript, and must leave the skill
+    // without a script just as a failing chunk does.
+    dropScript(luaRef(), m_scriptLoaded);
     if (!isScriptName(m_row->luaName)) {
         engine::logError("[lua error]skill %d: script name refused: %s", m_id, m_row->luaName.c_str());
         return;
@@ -158,6 +190,9 @@
 bool QMBaseSkill::attachScript(std::string_view text, const std::string& chunkName) {
     void* ref = luaRef();
     if (ref == nullptr) return false; // no handle Lua could hold
+    // The former script goes before the new chunk runs, not after it succeeds: whatever stops the
+    // new one, a false result then always means that the skill has no script.
+    dropScript(ref, m_scriptLoaded);
     bool attached = false;
     protect([&](lua_State* L) {
         pushSkillsTable(L);
@@ -179,17 +214,15 @@
         lua_pushliteral(L, "ownerRef");
         lua_pushlightuserdata(L, QMScriptRef::of(m_owner.get()));
         lua_rawset(L, -3);
-        lua_pushlightuserdata(L, ref);
-        // lua_rawset wants the key under the value, so the handle is moved below the instance
-        // table before both are stored in Skills.
-        lua_insert(L, -2);
-        lua_rawset(L, skills);
+        // Not into the table at index skills: the chunk may have replaced the global or cleared
+        // it, and an entry the hooks cannot find is no script.
+        if (!storeEntry(L, ref)) return luaL_error(L, "the global Skills is missing");
         // Set last: a Lua error in any earlier step leaves the block with this still false, and
-        // the skill then counts as having no script.
+        // the skill, whose former script is already gone, then has none.
         attached = true;
         return 0;
     });
-    if (attached) m_scriptLoaded = true;
+    m_scriptLoaded = attached;
     return attached;
 }
 
